Ejecting a drive reports success once the file system is unmounted, whatever the power-off does, yet the caller still waits for the power-off without any bound. If udisksctl never answers that second request, the eject never finishes, although the drive is already safe to take out. Give the power-off a fixed time limit, after which the eject ends as successful and the udisksctl process is not left running. The unmount must keep waiting as long as it needs, because it may still be writing data, and its result and messages must stay as they are.

eject_drive makes two runs of udisksctl through run_for_status. The result of the unmount matters, while the result of the power-off is cast to void, and the function returns an empty Status after it. The comment above that call says why: once the file system is unmounted, the drive may be taken out whether or not it powers off. The value of the second run therefore has no influence on the outcome, but its duration does.

The cause is in run_for_status, which has two places that can block without a bound. The first is the read on pipe_fds[0], which returns only when there is output or when every write end is closed. The second is waitpid with no flags, which returns only when the program has ended. A udisksctl that hangs on the power-off keeps the caller in the first of these, so a finished unmount is never reported. The sidebar calls eject_drive for its eject action, so the user would probably see an eject that never completes.

I want the time limit to be optional per run, and only the power-off to pass one. A limit on both runs would be simpler to state, but it would be wrong for the unmount. Unmounting a slow stick flushes data that is still to be written, and that can legitimately take minutes. Stopping udisksctl there would report a failure while the system service probably carries on with the unmount. The default of std::nullopt keeps the unmount call unchanged.

Starting the power-off with launch_detached, so that nobody waits for it, would also remove the hang. However, the eject would then report success before a normal power-off has finished, and a user could pull out a disk that is still spinning down. Waiting for a reasonable time and then giving up keeps the useful part of today's behaviour. I choose 20 seconds for kPowerOffLimit, which should leave room for a disk to stop; the number is a judgement, not something the code dictates.

For the read, I put a poll in front of it in a helper, readable_before, and poll.h is already included. The helper recomputes the remaining time on each pass, so an interrupted poll does not start the full wait again. It checks the deadline before it polls, which means that a program that keeps writing is also cut off. A closed pipe makes poll return a positive number, so the following read still sees the end of the output. Without a deadline, the helper returns true at once and the read does the waiting as it does now.

The end of the output is not the end of the process, so the wait needs the same deadline. reap_before calls waitpid with WNOHANG and sleeps 5 milliseconds between tries until the program has ended or the deadline has passed. If the program is still running then, it gets SIGKILL, and the ordinary blocking waitpid collects it, so no zombie is left. I only send the signal when waitpid has just returned 0: the child has not been reaped at that point, so its process id cannot belong to another program. SIGKILL is preferable to SIGTERM because it cannot be ignored, and udisksctl is only the client that asks the service, so it probably has nothing to clean up.

Take a power-off that writes nothing and never ends. Under the present lines the read does not return, and neither does eject_drive. Under the new lines readable_before returns false after 20 seconds, the loop breaks, and reap_before kills the program. The existing conversion then turns signal 9 into code 137, eject_drive discards it, and the returned Status is a success. No separate timeout error is needed, because the existing rule for signals already describes this outcome.

Now take a power-off that exits with code 1 after two seconds, as a card reader might cause. Today the read ends, waitpid gives the status, and the code is 1. With the deadline, poll wakes when the pipe closes, the read returns 0, and reap_before picks up the same status, at worst after a short sleep. The code is again 1 and is again ignored, so the eject succeeds after about two seconds and not after 20.

The comment at the top says that each run blocks until the program has ended, which becomes false for the power-off, so it has to change as well. The public comment on eject_drive says that it blocks until udisks answers. That stays accurate for the unmount, which decides the result, but the power-off exception deserves a mention there later. The signature of eject_drive does not change.

A test can put a stand-in udisksctl first in PATH that succeeds on unmount and sleeps for a minute on power-off. It should check that eject_drive returns success well before that minute is over, and that the stand-in process is gone afterwards. A second case should delay the unmount beyond 20 seconds and expect its real result, which pins down that the limit does not reach the first run. Both cases are slow because the limit is fixed, so they may belong with the longer tests.

@@ -1,18 +1,22 @@
 /*
  * Finds the block device behind a mount point in the kernel's mount table, then has udisksctl
- * unmount it and switch it off. Only the first step decides the result. Each run blocks the caller
- * until the program has closed its output and ended.
+ * unmount it and switch it off. Only the first step decides the result. The unmount blocks the
+ * caller until the program has closed its output and ended; the power-off is cut short after
+ * kPowerOffLimit.
  */
 #include "platform/drive_eject.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/posix_error.hpp"
 #include "platform/process_launch.hpp"
@@ -44,9 +48,45 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a power-off may take. Long enough for a disk to spin down.
+constexpr std::chrono::seconds kPowerOffLimit{20};
+
+// Waits until a read on `fd` would not block. False once the deadline has passed, even with output
+// left to read, so a program that keeps writing is cut off too. Without a deadline it is true at
+// once and the read itself does the waiting.
+bool readable_before(int fd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The wait status of the program. One that still runs at the deadline is killed first.
+int reap_before(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+    int status = 0;
+    if (deadline) {
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < *deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (done != 0) return status;
+        // Not reaped yet, so the process id is still the program's own.
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
 // Runs the program with its standard error read back; its exit status and
-// what it wrote there.
-Result<std::pair<int, std::string>> run_for_status(const std::vector<std::string>& argv) {
+// what it wrote there. With a time limit, a program that takes longer is killed.
+Result<std::pair<int, std::string>> run_for_status(const std::vector<std::string>& argv,
+                                                   std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
     int pipe_fds[2];
     // Close-on-exec keeps the pipe out of programs started meanwhile by other threads; a write end
     // held there would delay the end of the output. The copies made by dup2 do not carry the flag.
@@ -72,9 +112,12 @@
         ::close(pipe_fds[0]);
         return program_start_error(error_from_errno(rc), argv[0]);
     }
+    std::optional<Clock::time_point> deadline;
+    if (time_limit) deadline = Clock::now() + *time_limit;
     std::string output;
     char buf[4096];
     for (;;) {
+        if (!readable_before(pipe_fds[0], deadline)) break;
         const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -83,8 +126,7 @@
         if (output.size() < 16384) output.append(buf, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const int status = reap_before(pid, deadline);
     // Death by a signal is reported as shells do it: signal 9 gives 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return std::pair<int, std::string>{code, trimmed(std::move(output))};
@@ -116,8 +158,10 @@
             return Error(ErrorKind::Other, msg("udisksctl ended with code {}", unmounted->first));
         return Error(ErrorKind::Other, std::move(unmounted->second));
     }
-    // Unmounted: the drive may be taken out whether or not it powers off.
-    (void)run_for_status({"udisksctl", "power-off", "--no-user-interaction", "--block-device", *device});
+    // Unmounted: the drive may be taken out whether or not it powers off, so this step gets a time
+    // limit. The unmount has none, because it may still be writing data.
+    (void)run_for_status({"udisksctl", "power-off", "--no-user-interaction", "--block-device", *device},
+                         kPowerOffLimit);
     return {};
 }
 
